The `session` mode of `history_bench` exists to hold two builds against each other without any window, but it times just the 10,000 single-point interpolations. A build that slows the undo or redo of the 500,000-row deletion or of the 100,000-value correction goes unnoticed there. Session mode should report undo and redo of both as well, for the same rows and channel as the windowed run. The number of rounds should be selectable as an optional last argument, 30 when absent, with a clear refusal of anything but a positive whole number. A record without channel 50 must still run.

Session mode is the one run of this benchmark meant for comparing builds: its comment says two builds run it in turn, with the order alternating. What it measures is narrow, though. `SessionAlone` reads the record, times rounds of 10,000 `InterpolatePoint` calls followed by 10,000 `Undo` calls, prints one median and returns. The two large changes that the windowed run makes, the deletion of 500,000 rows and the correction of 100,000 values, do not occur in it.

That matters because the history treats these changes differently. According to the history's own description, a deletion keeps the removed rows parked in the row store, while a value change swaps texts with the table. Ten thousand one-value entries mostly exercise the cost per entry. A regression in putting back half a million rows, or in swapping 100,000 texts, would probably leave the present figure almost untouched.

The windowed run does print a "session alone" column for both changes, so one could ask whether that is enough. It needs a `QApplication`, loads the record twice and reports wall time. For two builds on a shared machine I want the lighter process and the processor time that `SessionAlone` already uses, so the new figures belong in session mode and take the `.cpu` field too.

The measurement itself is a small helper, `RunAlone`. It expects the change to have just been made, then times one `Undo` and one `Redo` per round and prints the median of each. I considered reusing `Run` with the same session on both sides, but that function pairs a window side with a lone side and prints their ratio, which would be meaningless here. A separate helper is shorter than bending `Run` to a case with one side.

Order matters inside `SessionAlone`. The interpolations stay first, on the freshly taken record, so their figure is measured from the same starting state as now and their line keeps its wording. The deletion comes next and is undone once more after its rounds, because `RunAlone` leaves the change redone. The correction therefore starts from the full set of rows, and data 200000 and 300001 mean the samples they mean in the windowed run.

Making the deletion also discards the 10,000 entries that the last interpolation round leaves ready to be redone, since a new change drops whatever could be redone. This happens in `DeleteRows`, outside any timed section, so it does not reach a printed figure. The making of the correction is likewise untimed; only its undo and redo are.

The two modes should not be able to drift apart, so the ranges become shared constants: `kDeletedFirst`, `kDeletedLast`, `kCorrectedChannel`, `kCorrectedBefore` and `kCorrectedAfter`. The windowed run uses them for the edit boxes through `QString::number`, which yields the same "250001", "750000", "200000" and "300001" that stand there as literals. The seal measurement plans and repeats the same correction, so it takes the constants as well. None of the values changes, so the windowed run makes the same changes as before.

The record's shape needs one precaution. The interpolations use channel 7 and reach data 900,010, whose right neighbour is 900,011, so any record that session mode can handle today is already long enough for a deletion ending at 750,000. Channel 50 is a different matter: a record of 10 channels runs today, and an unconditional `InterpolateRows` on channel 50 would be refused with an exception that nothing here catches. I therefore ask `ChannelUsable` first and, when the channel is missing, print that the correction is left out and return 0. The interpolation and deletion figures are printed by then.

The rounds become an argument because the mode now does more work. Thirty rounds already mean 300,000 interpolations and as many undos, and a quick look during development does not need that many, while a noisy machine may need more. The count applies to all three measurements, which keeps the command line to a single number and lets each printed line state its own count.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::atoi` would be shorter, but it turns "12x" into 12 without complaint. Zero has to be refused in any case, since `Median` of an empty vector returns 0 and the benchmark would print 0.0 ms as if it had measured something. `RoundsFrom` returns 0 for every unusable text, and `main` then writes a message to the error stream and returns 2 before the record is read.

Take `history_bench FILE session` on the 100-channel record. At present it prints one line ending in "(median of 30 rounds)". Under the new code the same command prints that line first, still with 30, followed by one line for the deletion and one for the correction, each with an undo and a redo median over 30 rounds. A script that reads the first line finds it in its place, while one that expects a single line of output has to allow for two more.

Now take `history_bench FILE session 5`. Today the 5 is ignored: `main` looks no further than `argv[2]`, and the loop bound is a literal 30. With the new code `RoundsFrom` gives 5, each loop runs five times and the lines say 5 rounds. With `12x` in that place, parsing stops at the "x", the result is 0, and the program reports the text it was given and exits with 2 instead of quietly running 30 rounds.

The vector in `SessionAlone` is called `rounds` today, which would clash with the new parameter, so it becomes `times`. The function comment and the usage line at the top describe only the interpolations or no argument at all, and both have to follow. The usage line should also say that these figures are processor time, because the paragraph above it speaks of wall time for the windowed figures.

A check worth having would run session mode with 1 round on a generated record and expect three result lines, then on one with fewer than 50 channels and expect the notice about the correction with a return value of 0. The arguments "0", "-3", "12x" and an empty string should each give 2, since `RoundsFrom` maps all of them to 0. The timings themselves should not be pinned, as they depend on the machine.

@@ -9,7 +9,9 @@
 // time), the ratio the median of the pairs' ratios. The history's kept
 // bytes and the resident memory each step adds are printed beside.
 // history_bench [FILE] (FILE as made by trevalon_gen; see bench/run.sh)
-// history_bench FILE session: the session alone, for two builds side by side
+// history_bench FILE session [ROUNDS]: the session alone, for two builds side
+// by side: the interpolations, then undo and redo of the deletion and of the
+// correction; medians of processor time over ROUNDS rounds (30 when not given)
 #include "BenchWindows.h"
 #include "Paired.h"
 #include "Resident.h"
@@ -24,10 +26,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace trevalon;
@@ -75,33 +80,84 @@
                 static_cast<double>(session.KeptBytes()) / (1 << 20), bench::RssMiB() - rssBefore);
 }
 
+// The large changes measured, the same through the windows and in the
+// session alone: these data deleted, and the data strictly between these two
+// of the channel interpolated.
+constexpr int kDeletedFirst = 250001, kDeletedLast = 750000;
+constexpr int kCorrectedChannel = 50, kCorrectedBefore = 200000, kCorrectedAfter = 300001;
+
+// The rounds of the session alone when the command line names none.
+constexpr int kDefaultRounds = 30;
+
+// The rounds written in text, a whole number from 1 up; 0 when it is none.
+int RoundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && at == end && rounds > 0 ? rounds : 0;
+}
+
+// rounds × (undo, redo) of the change just made, no window; the change is
+// left done.
+void RunAlone(const char* name, int rounds, TEditSession& session)
+{
+    std::vector<double> undos, redos;
+    for (int round = 0; round < rounds; ++round) {
+        undos.push_back(Time([&] { session.Undo(); }).cpu);
+        redos.push_back(Time([&] { session.Redo(); }).cpu);
+    }
+    std::printf("%s, the session alone: undo %.2f ms  redo %.2f ms (medians of %d rounds)\n", name,
+                Median(undos) * 1e3, Median(redos) * 1e3, rounds);
+}
+
 }  // namespace
 
 // The session alone, no window: rounds of 10,000 single-point
-// interpolations made and undone, their median. Run by two builds in turn
-// (the order alternating) to hold one build's changes against another's.
-int SessionAlone(const std::string& file)
+// interpolations made and undone, their median; then undo and redo of the
+// deletion and of the correction. Run by two builds in turn (the order
+// alternating) to hold one build's changes against another's.
+int SessionAlone(const std::string& file, int rounds)
 {
     TMeasureSet data;
     TEditSession session(data);
     TMeasureSet fresh;
     ReadRecord(file, fresh);
     session.TakeRecord(std::move(fresh));
-    std::vector<double> rounds;
-    for (int round = 0; round < 30; ++round) {
-        rounds.push_back(Time([&] {
-                             for (int i = 0; i < 10000; ++i) session.InterpolatePoint(7, 100 + i * 90);
-                             for (int i = 0; i < 10000; ++i) session.Undo();
-                         }).cpu);
-    }
-    std::printf("10,000 interpolations made and undone, the session alone: %.1f ms (median of 30 rounds)\n",
-                Median(rounds) * 1e3);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(Time([&] {
+                            for (int i = 0; i < 10000; ++i) session.InterpolatePoint(7, 100 + i * 90);
+                            for (int i = 0; i < 10000; ++i) session.Undo();
+                        }).cpu);
+    }
+    std::printf("10,000 interpolations made and undone, the session alone: %.1f ms (median of %d rounds)\n",
+                Median(times) * 1e3, rounds);
+
+    session.DeleteRows(kDeletedFirst, kDeletedLast);
+    RunAlone("deletion of 500,000 rows", rounds, session);
+    session.Undo();
+
+    // A record of fewer channels does for the rest.
+    if (!ChannelUsable(data, kCorrectedChannel)) {
+        std::printf("correction of 100,000 values: left out, the record has no channel %d\n", kCorrectedChannel);
+        return 0;
+    }
+    session.InterpolateRows(kCorrectedChannel, kCorrectedBefore, kCorrectedAfter);
+    RunAlone("correction of 100,000 values", rounds, session);
     return 0;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::string(argv[2]) == "session") return SessionAlone(argv[1]);
+    if (argc > 2 && std::string(argv[2]) == "session") {
+        const int rounds = argc > 3 ? RoundsFrom(argv[3]) : kDefaultRounds;
+        if (rounds == 0) {
+            std::fprintf(stderr, "history_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return SessionAlone(argv[1], rounds);
+    }
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const std::string file = bench::RecordFile(argc, argv);
@@ -124,13 +180,13 @@
 
     // A deletion of 500,000 rows.
     double rss = bench::RssMiB();
-    list.Edit1->setText("250001");
-    list.Edit2->setText("750000");
+    list.Edit1->setText(QString::number(kDeletedFirst));
+    list.Edit2->setText(QString::number(kDeletedLast));
     const double made = Time([&] {
                             list.Button3Click();
                             QApplication::processEvents();
                         }).wall;
-    copy.DeleteRows(250001, 750000);
+    copy.DeleteRows(kDeletedFirst, kDeletedLast);
     std::printf("delete 500,000 rows through the window: %.1f ms\n", made * 1e3);
     Kept("after the deletion:", session, rss);
     Run("deletion of 500,000 rows", 7, {[&] { list.UndoClick(); }, [&] { list.RedoClick(); }},
@@ -140,13 +196,13 @@
 
     // A correction of 100,000 values (range interpolation on channel 50).
     rss = bench::RssMiB();
-    session.Pick(50, 500000);
-    copy.Pick(50, 500000);
+    session.Pick(kCorrectedChannel, 500000);
+    copy.Pick(kCorrectedChannel, 500000);
     list.CheckBox1->setChecked(true);
-    list.Edit1->setText("200000");
-    list.Edit2->setText("300001");
+    list.Edit1->setText(QString::number(kCorrectedBefore));
+    list.Edit2->setText(QString::number(kCorrectedAfter));
     list.Button5Click();
-    copy.InterpolateRows(50, 200000, 300001);
+    copy.InterpolateRows(kCorrectedChannel, kCorrectedBefore, kCorrectedAfter);
     QApplication::processEvents();
     Kept("after a 100,000-value correction:", session, rss);
     Run("correction of 100,000 values", 7, {[&] { list.UndoClick(); }, [&] { list.RedoClick(); }},
@@ -158,24 +214,24 @@
     // differs), each against the whole change made and undone, on the copy.
     {
         copy.Undo();
-        const TCorrection plan = PlanInterpolateRows(copyData, 50, 200000, 300001);
+        const TCorrection plan = PlanInterpolateRows(copyData, kCorrectedChannel, kCorrectedBefore, kCorrectedAfter);
         const TFourDecimalTexts texts = FormatValues(plan.values);
         const std::vector<TSpan> spans = {{plan.first, static_cast<int>(plan.values.size())}};
         uint64_t sink = 0;
         const bench::PairedResult digest = bench::Paired(
-            9, [&] { sink += THistoryEntry::ValuesDigest(50, spans, texts.texts); },
+            9, [&] { sink += THistoryEntry::ValuesDigest(kCorrectedChannel, spans, texts.texts); },
             [&] {
-                copy.InterpolateRows(50, 200000, 300001);
+                copy.InterpolateRows(kCorrectedChannel, kCorrectedBefore, kCorrectedAfter);
                 copy.Undo();
             });
         const bench::PairedResult look = bench::Paired(
             9,
             [&] {
                 for (size_t i = 0; i < texts.texts.size(); ++i)
-                    sink += copyData.ValueText(50, plan.first + static_cast<int>(i)) == texts.texts[i];
+                    sink += copyData.ValueText(kCorrectedChannel, plan.first + static_cast<int>(i)) == texts.texts[i];
             },
             [&] {
-                copy.InterpolateRows(50, 200000, 300001);
+                copy.InterpolateRows(kCorrectedChannel, kCorrectedBefore, kCorrectedAfter);
                 copy.Undo();
             });
         std::printf("%-36s digest %.2f ms (%.1f %%), a look at every text there %.2f ms (%.1f %%) of the change made and "
